The listing corpus tests repeat the index-and-pointer walk over a parsed `CFileInfoList` in three places, and one of them ignores whether an entry was really read before using it. We want the walk spelled out once, so that the checks say what they expect of the entries and an unreadable entry fails as a test instead of crashing. The existing checks must stay as strict as they are.

`CFileInfoList` is read through `GetNext`, which takes a pointer to an entry pointer and a pointer to an index, increments the index itself and returns false past the end. Each place that reads entries here therefore declares a null `FileInfoClass*` and an index before it can do anything useful. `Compare` does this to fill a vector, the name-invariant test does it as its loop header, and the test of single mended lines does it for exactly one entry. That last place also drops the result of `GetNext`, so it relies on the `GetCount` assertion above it to guarantee that `e` is not null.

I move the walk into one helper, `EntriesOf`, which returns the entries in list order as a vector of const pointers. `Compare` already needs a vector because it looks entries up by `want.index - 1`, so the helper is the code it has today under a name. The alternative is to give `CFileInfoList` iterators, but that changes an engine class for the convenience of one test. Passing a callback to a helper would suit the loop in the invariant test but not the indexed access in `Compare`.

The pointers stay owned by the list, so a returned vector is only good while the list lives and is unchanged. All three callers keep `list` in scope for as long as they use the entries, and the comment on the helper states the condition. The parameter has to be a non-const reference, because `GetNext` moves the read cursor of the list. The entries themselves can be const, since the callers only read names, attributes, sizes and times.

Take a list holding one entry named `README` with size 0. Today the mended-line test passes the count assertion, calls `GetNext` with index 0, gets the pointer and compares `README` and 0. With the helper, the vector has size 1 and `entries[0]` gives the same two values. Now suppose the list reports a count of 1 but its walk yields nothing: today `e` stays null and `e->iName` crashes the test program, whereas the new size assertion ends that test with an ordinary failure. For an empty list the helper returns an empty vector, so the loop in the invariant test runs zero times, as it does now.

I keep the `GetCount` assertion next to the new one rather than replacing it, because the two check different things: the counter the list maintains and the entries that can actually be reached. No expected name, size or difference text changes, so the existing tests are what should pin this down. A separate test for the helper would add little, because the three callers already exercise it with empty and non-empty lists.

@@ -180,13 +180,21 @@
     return true;
 }
 
-// The differences between the suite's reading and ours, "" when none.
-std::string Compare(const SCorpusCase& c, CFileInfoList& list)
-{
-    std::vector<FileInfoClass*> entries;
+// The entries of the list in order. The list keeps owning them: they are
+// good while it lives and is not changed.
+std::vector<const FileInfoClass*> EntriesOf(CFileInfoList& list)
+{
+    std::vector<const FileInfoClass*> entries;
     FileInfoClass* e = nullptr;
     for (int32_t i = 0; list.GetNext(&e, &i);)
         entries.push_back(e);
+    return entries;
+}
+
+// The differences between the suite's reading and ours, "" when none.
+std::string Compare(const SCorpusCase& c, CFileInfoList& list)
+{
+    const std::vector<const FileInfoClass*> entries = EntriesOf(list);
     std::ostringstream out;
     const bool none = c.entries.size() == 1 && c.entries[0].index == 0;
     if (none) {
@@ -282,8 +290,7 @@
     for (const SCorpusCase& c : *sCases) {
         CFileInfoList list;
         ParseText(c, list);
-        FileInfoClass* e = nullptr;
-        for (int32_t i = 0; list.GetNext(&e, &i);) {
+        for (const FileInfoClass* e : EntriesOf(list)) {
             // The name's own bytes (a link's without its target); the display
             // name may be missing where the bytes are not UTF-8.
             std::string name = Text(e->iName);
@@ -342,11 +349,10 @@
             continue;
         }
         ASSERT_EQ(list.GetCount(), 1);
-        FileInfoClass* e = nullptr;
-        int32_t index = 0;
-        list.GetNext(&e, &index);
-        EXPECT_EQ(Text(e->iName), c.name);
-        EXPECT_EQ(e->iSize, c.size);
+        const std::vector<const FileInfoClass*> entries = EntriesOf(list);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Text(entries[0]->iName), c.name);
+        EXPECT_EQ(entries[0]->iSize, c.size);
     }
 }
 
